When one of the Picnic Hill drawings puts its cairo context into an error state, nothing says so. Cairo ignores later calls on that context, so a sheet simply comes out with pictures missing and no hint of which one caused it. Please have the ant, jelly slime, bee, beetle and picnic basket report this on standard error, naming the thing, the pose it was drawn in and cairo's own reason. The cookie or cake a critter carries should be named as well as its carrier. Pictures drawn on an already broken context should stay quiet, and successful drawings should look as they do now.

Cairo does not return errors from its drawing calls. It records the first error in the context, and from then on every call on that context does nothing. The drawing functions here receive a cairo_t* and return void, and none of the lines I am touching looks at cairo_status. If one of them breaks the context, the function finishes normally and its caller learns nothing from it.

This matters because many pictures share one context. FacingSheet lays out eight facings by up to eight frames on a single canvas, so one bad cell early in the sheet silently costs all the cells after it. What a person sees is a partly empty picture, and the cell where the blanks begin is only a clue to the culprit, because that cell may itself be half painted.

Carried shows how easily this can happen. It calls cairo_translate with a computed screen point and then cairo_scale with the scale it was given. Cairo rejects a transform that cannot be inverted or is not finite, and it records CAIRO_STATUS_INVALID_MATRIX. The slime has a similar exposure: its t is computed directly from pose.phase, so a phase that is not a number makes t not a number too, and that value probably reaches a transform further down in the drawing.

I want the check to surround a whole drawing, so I use a small class whose constructor notes whether the context is sound and whose destructor looks again. A plain check at the end of each function would also work, but it has to be repeated before any early return, and someone adding a return later could easily forget it. With the destructor, a drawing that returns early is covered as well. Checking after every cairo call would bury the drawing code and add little, because the recorded error does not go away.

The status at the start decides who gets the blame. If the context is already in error when a drawing begins, that drawing is a victim, and the destructor stays silent. Without this rule, one failure at the start of a sixty-four cell sheet would produce a message for each remaining cell and hide the useful one. For the same reason I do not try to recover: cairo offers no way to clear the error on a context, so the honest outcome is a clear message about the first failure.

The message has to be enough to draw the failing picture again. It takes the name from DrawingOf(thing).name, so no second list of names can drift away from the table. It then gives facing and phase as numbers, followed by whichever of loot, dazed, angry, hurt, tinted and no shadow apply, and finally cairo_status_to_string. I write it with a single std::fprintf to stderr instead of building a std::string, because running out of memory is one of the errors cairo can record, and an allocation that throws inside a destructor would end the program.

Loot needs its own watch. Carried draws another Thing through Draw, and if only the carrier were watched, a fault in the cookie would read as a fault in the ant. With a watch inside Carried, the cookie is reported first and then the ant, which reads like a short call trace. That watch is declared after the loot pose and before cairo_save, so it is destroyed while the pose is still alive and after cairo_restore has run, which means a failing restore is also caught.

Take Carried with a scale of 0, Thing::Cookie and a facing of pi / 2. Today cairo_scale(cr, 0, 0) puts the context in error, the cookie does not appear, and nothing is printed. With the watch, stderr gets the cookie's name followed by "(facing 1.5708, phase 0, angry, no shadow) broke its canvas: invalid matrix (not invertible)". The word angry is there because Pose defaults to it, and no shadow because Carried switches the shadow off. If the context was sound when the carrier began, a second line names the carrier with its own pose.

For an ordinary pose, such as an ant facing pi / 2 at phase 0.25, the context is expected to be sound at both ends, so nothing is printed and the watch makes no drawing calls. The pixels therefore stay as they are. No signature changes either, so the table of drawings and the callers of Draw need no attention.

A test should draw the slime with a NaN phase on a fresh context and, if cairo_status reports an error afterwards, expect exactly one line on stderr. Drawing a beetle on that same context should then add no line. A sound pose for each of the five things should leave both the status clean and stderr empty. It is worth matching the pose and reason in the message, but not how NaN is spelled, because that differs between C libraries.

@@ -2,6 +2,7 @@
 // that stands about on the grass until it is shot open.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/drawings.h"
 #include "world/world_kit.h"
@@ -18,6 +19,41 @@
                          Mix(palette::berryShade, palette::nightShade, 0.4)};
 const Tones kBeetleHead{palette::nightLight, palette::night, palette::nightShade};
 const Tones kBee{palette::butterLight, palette::butter, palette::butterShade};
+
+// Names the picture that breaks its canvas. Cairo keeps the first error a context meets and
+// ignores every call after it, so a sheet would otherwise just lose its pictures from there on.
+// A watch lasts as long as one drawing and speaks only if the context was sound when it began:
+// the culprit is named, not the pictures lost after it. Loot is watched inside its carrier's
+// watch, so the loot is named first and then the carrier.
+class CanvasWatch {
+public:
+    // `pose` must outlive the watch.
+    CanvasWatch(cairo_t* cr, Thing thing, const Pose& pose)
+        : cr_(cr), thing_(thing), pose_(pose), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    CanvasWatch(const CanvasWatch&) = delete;
+    CanvasWatch& operator=(const CanvasWatch&) = delete;
+
+    // Prints without allocating: the error may be that memory has run out.
+    ~CanvasWatch() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (!sound_ || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "assetgen: %s (facing %g, phase %g%s%s%s%s%s%s) broke its canvas: %s\n",
+                     DrawingOf(thing_).name, pose_.facing, pose_.phase,
+                     pose_.loot ? ", with loot" : "",
+                     pose_.dazed ? ", dazed" : "",
+                     pose_.angry ? ", angry" : "",
+                     pose_.act == Act::Hurt ? ", hurt" : "",
+                     pose_.tint ? ", tinted" : "",
+                     pose_.shadow ? "" : ", no shadow",
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    Thing thing_;
+    const Pose& pose_;
+    bool sound_;
+};
 
 // Six legs in two tripods: the front and back legs of one side step with the middle leg of the
 // other. Each leg runs hip, knee, foot, and is layered by its own depth among the body's parts.
@@ -72,6 +108,7 @@
     Pose loot;
     loot.facing = facing;
     loot.shadow = false;
+    const CanvasWatch watch(cr, thing, loot);
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
     cairo_scale(cr, scale, scale);
@@ -85,6 +122,7 @@
 
 void DrawAnt(cairo_t* cr, const Pose& pose) {
     const Tones& shell = TintOr(pose, kAntShell);
+    const CanvasWatch watch(cr, Thing::Ant, pose);
     const Frame f = GroundFrame(Thing::Ant, pose);
     const double bob = std::fabs(Wave(pose.phase)) * 1.5;
     if (pose.shadow)
@@ -123,6 +161,7 @@
 
 void DrawJellySlime(cairo_t* cr, const Pose& pose) {
     const Tones& jelly = TintOr(pose, tones::slime);
+    const CanvasWatch watch(cr, Thing::JellySlime, pose);
     const Frame f = GroundFrame(Thing::JellySlime, pose);
     // From rest it squashes, springs up stretched and leaning into the hop, and lands.
     const double t = 2 * kPi * (pose.phase + 0.75);
@@ -181,6 +220,7 @@
 
 void DrawBee(cairo_t* cr, const Pose& pose) {
     const Tones& fur = TintOr(pose, kBee);
+    const CanvasWatch watch(cr, Thing::Bee, pose);
     const Frame f = GroundFrame(Thing::Bee, pose);
     const double up = 30 + 2.5 * Wave(pose.phase, 0.15);
     const double flap = 0.35 + 0.8 * Wave(pose.phase);
@@ -245,6 +285,7 @@
 
 void DrawBeetle(cairo_t* cr, const Pose& pose) {
     const Tones& shellTones = TintOr(pose, kBeetleShell);
+    const CanvasWatch watch(cr, Thing::Beetle, pose);
     const Frame f = GroundFrame(Thing::Beetle, pose);
     const double bob = std::fabs(Wave(pose.phase)) * 1.2;
     if (pose.shadow)
@@ -304,6 +345,7 @@
 // ---- the picnic basket ---------------------------------------------------------------------
 
 void DrawPicnicBasket(cairo_t* cr, const Pose& pose) {
+    const CanvasWatch watch(cr, Thing::PicnicBasket, pose);
     const Frame f = GroundFrame(Thing::PicnicBasket, pose);
     // Something inside is restless: the basket gives little hops and the cloth heaves.
     const double hop = std::max(0.0, Wave(pose.phase)) * 2.5;
